The object tests only ever exercise nodes, although components are objects too, with their own instance ids and handles. Extend them to components. Looking up a component by id should be checked while its node lives and after the node is gone. Handles to a component, taken before or after its node is destroyed, must test dead. Destroying one component must leave its node and a sibling component alive. Also cover handles converted to a base class: they follow the same object, and converting a dead handle gives an empty one. Keep the existing checks; engine code stays as it is.

The lookup test makes 600 detached nodes per case, records their ids in `ids` and later asks `Object::FindInstance` for each one. Every object that goes into that check is a `Node`. The host test has the same limit: it destroys `early` and `late` and inspects `before` and `after`, which are both `Handle<Node>`. If component lookup or component death broke, these checks would still pass.

Components deserve the same attention because they die in more ways than a detached node does. `Component` derives from `Object`, so it has its own instance id and its own life token, and it can go with its node or be destroyed alone through `Host::Destroy(Component*)`. Game code probably holds handles to components at least as often as handles to nodes, so a stale component handle that tests alive would be a costly fault.

I need a component type to attach. `Behaviour` itself could be instantiated, but a small `Probe` class declared with `PLATFORM_COMPONENT` is closer to what real code does, and it gives `GetComponent` a precise type to look for. It overrides no callbacks, because these tests are about object identity and death and not about the life cycle.

In the lookup test I extend the existing cases instead of writing a parallel test. Each of the 600 nodes receives one `Probe`, so one case now creates 1200 objects before the removals begin. The pointers go into `parts` and the ids into `partIds`. The ids have to be copied out early, because a component must not be read once its node has been freed.

Take index 1 in the case where everything is destroyed. Under the present lines, `FindInstance(ids[1])` is compared with `nullptr`, and no component is asked about. Under the new lines, `FindInstance(partIds[1])` must be `nullptr` as well. When `made[i]` is still set, the expected value is `parts[i]`, the pointer saved at creation. I prefer that to calling `GetComponent` at check time, because a failed component search would return null and could agree with a failed lookup.

The check on `later` needs care. Its comment promises an id above every earlier one, and today `ids.back()` belongs to the last object made before it in that case. Once the probes are attached after the nodes, the last probe is newer than the last node. I keep the comparison with `ids.back()` and add one with `partIds.back()`, so that the comment stays fully tested. This rests on ids being handed out in ascending order, which is what the comment already states.

In the host test I take one component handle before destruction and one after it, matching the two node handles. `partAfter` is built from the raw pointer `latePart` after `host.Destroy(late)`. That is safe because the memory of destroyed objects stays readable until it is flushed, and the test already reads `late` the same way. Both component handles must be false at that point, and looking up the id of `latePart` must give `nullptr`. I read that id before `FlushDestroyed`, since afterwards the pointer dangles.

After the flush only the handles may be used. `partBefore` must still be false, `partAfter.Get()` must be `nullptr`, and calling `Enabled()` through `partAfter` must throw `MissingObjectError`, just as `after->Name()` does. The arrow operator throws before any member is reached, so the freed component is not touched.

Destroying a component alone gets its own test, because the interesting part is what survives. The node carries two probes, `gone` and `stays`. Checking only that `gone` is false would let through a host that killed the whole node, so the test also requires `owner` to yield the same node and `stays` to be alive. After the flush, `GetComponent<Probe>()` has to return the second probe, which shows that the first one has really left the node.

The last test covers handle conversion. `Handle` has a constructor that accepts a handle to a derived class, and it takes the life token from the object again instead of copying it from the source handle. With `part`, `asComponent` and `asObject` on one probe, the token has 4 owners: the object and three handles. That count fails if a conversion watches nothing or watches something else. The probe sits on a child of a detached root, so resetting the root also pins down that every handle dies when an ancestor is freed.

Converting a dead handle is the remaining edge. The constructor goes through `Get()`, which gives `nullptr` for a dead object, so `fromDead` comes out empty and no freed memory is read. It also compares equal to `asObject`, because equality compares what `Get()` returns and both sides give null. For the scene case I assert nothing about child nodes at the moment of `Destroy`, since I would first have to check how the host marks a subtree; the detached tree avoids that question because its memory is freed at once.

@@ -8,6 +8,11 @@
 using namespace Platform;
 
 namespace {
+
+// The least a component can be: these tests watch its life, not its callbacks.
+class Probe final : public Behaviour {
+    PLATFORM_COMPONENT(Probe, Behaviour)
+};
 
 // The instance table sweeps its holes out once they are many; finding by id must not care when.
 TEST(ObjectTest, FindInstanceAcrossManyDestroyedObjects) {
@@ -23,6 +28,10 @@
         for (int i = 0; i < 600; ++i) made.push_back(Node::CreateDetached("N"));
         std::vector<int64_t> ids;
         for (const auto& n : made) ids.push_back(n->GetInstanceID());
+        std::vector<Probe*> parts;
+        for (const auto& n : made) parts.push_back(n->AddComponent<Probe>());
+        std::vector<int64_t> partIds;
+        for (const Probe* p : parts) partIds.push_back(p->GetInstanceID());
 
         std::vector<size_t> order;
         for (size_t i = 0; i < made.size(); ++i) order.push_back(c.newestFirst ? made.size() - 1 - i : i);
@@ -34,10 +43,13 @@
                 EXPECT_EQ(Object::FindInstance(ids[i]), made[i].get()) << i;
             else
                 EXPECT_EQ(Object::FindInstance(ids[i]), nullptr) << i;
+            // A component is found exactly as long as its node lives.
+            EXPECT_EQ(Object::FindInstance(partIds[i]), made[i] ? parts[i] : nullptr) << i;
         }
         // Made after the sweeps: found, with an id above every earlier one.
         std::unique_ptr<Node> later = Node::CreateDetached("Later");
         EXPECT_GT(later->GetInstanceID(), ids.back());
+        EXPECT_GT(later->GetInstanceID(), partIds.back());
         EXPECT_EQ(Object::FindInstance(later->GetInstanceID()), later.get());
         EXPECT_EQ(Object::FindInstance(0), nullptr);
         EXPECT_EQ(Object::FindInstance(later->GetInstanceID() + 1), nullptr);
@@ -50,10 +62,16 @@
     Host host;
     Node* early = host.CreateNode("Early");
     Node* late = host.CreateNode("Late");
+    Probe* latePart = late->AddComponent<Probe>();
     Handle<Node> before(early);
+    Handle<Probe> partBefore(early->AddComponent<Probe>());
     host.Destroy(early);
     host.Destroy(late);
     Handle<Node> after(late);
+    Handle<Probe> partAfter(latePart);
+    EXPECT_FALSE(partBefore);
+    EXPECT_FALSE(partAfter);
+    EXPECT_EQ(Object::FindInstance(latePart->GetInstanceID()), nullptr);
     EXPECT_FALSE(before);
     EXPECT_FALSE(after);
     EXPECT_TRUE(late->IsDestroyed());
@@ -62,6 +80,9 @@
     EXPECT_FALSE(before);
     EXPECT_EQ(after.Get(), nullptr);
     EXPECT_THROW((void)after->Name(), MissingObjectError);
+    EXPECT_FALSE(partBefore);
+    EXPECT_EQ(partAfter.Get(), nullptr);
+    EXPECT_THROW((void)partAfter->Enabled(), MissingObjectError);
 
     std::unique_ptr<Node> detached = Node::CreateDetached("Detached");
     Handle<Node> watcher(detached.get());
@@ -95,4 +116,42 @@
     for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(static_cast<bool>(fresh[i]), i < kCount / 3) << i;
 }
 
+// Destroying a component ends that component alone: its node and the node's other component live on.
+TEST(ObjectTest, DestroyedComponentLeavesItsNodeAlive) {
+    Host host;
+    Node* node = host.CreateNode("Node");
+    Handle<Node> owner(node);
+    Handle<Probe> gone(node->AddComponent<Probe>());
+    Handle<Probe> stays(node->AddComponent<Probe>());
+    const int64_t goneId = gone->GetInstanceID();
+    host.Destroy(gone.Get());
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(Object::FindInstance(goneId), nullptr);
+    host.FlushDestroyed();
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(owner.Get(), node);
+    ASSERT_TRUE(stays);
+    EXPECT_EQ(node->GetComponent<Probe>(), stays.Get());
+}
+
+// A handle converted to a base class watches the same object; a dead one converts to an empty one.
+TEST(ObjectTest, ConvertedHandlesFollowTheSameObject) {
+    std::unique_ptr<Node> root = Node::CreateDetached("Root");
+    Handle<Node> child(root->AddChild("Child"));
+    Handle<Probe> part(child->AddComponent<Probe>());
+    Handle<Component> asComponent(part);
+    Handle<Object> asObject(asComponent);
+    EXPECT_EQ(asComponent.Get(), part.Get());
+    EXPECT_EQ(asObject.Get(), part.Get());
+    EXPECT_EQ(part->LifeToken().use_count(), 4); // the object and three handles
+    root.reset();
+    EXPECT_FALSE(child);
+    EXPECT_FALSE(part);
+    EXPECT_FALSE(asComponent);
+    EXPECT_FALSE(asObject);
+    Handle<Object> fromDead(part);
+    EXPECT_EQ(fromDead.Get(), nullptr);
+    EXPECT_TRUE(fromDead == asObject);
+}
+
 } // namespace
